The obstacle node's hit-counting tests mostly stop at the first reset, and they leave ordinary situations unchecked. Nothing plays a node with slightly more than four allowed hits down to its last one, continues a two-hit or four-hit node into its next round, or gives a node extra hits during play. The count after a first hit is also unchecked for nodes built from a colour or an unplaced image. Please cover these, together with a zero hit count and a game-written highest count, so that a regression in the count or the health bar shows up. The node's behaviour must stay as it is.

The hit-counting rule is small, but it carries state from one hit to the next. `allowedTimesHitExceeded()` returns whether the last hit was used up and leaves a new `hitsRemaining` behind. A test that checks only one or two hits therefore sees little of it. The two-hit node shows this clearly: it takes one hit, the answer is false, the segments read red and empty, and the test leaves it there. Its second hit, which should be exceeded and restore the count, is never made.

The table of extreme counts goes further, because its rows give a list of answers, a final count and the segments. Its rows lean towards the ends of the 64-bit range, though: the lowest and highest counts, a trillion, and then -5. The comment above it says that counts of 1 or less report every hit as exceeded and stay put, yet no row uses 0. Zero is the likeliest of these values in a level file, so I want a row for it.

The table also has a row where the game writes the lowest count over 3 allowed hits, but none for the opposite end. With `highest` written by the game, the two hits should both be plain and leave `highest - 2`. The three segments should stay green, because the count is nowhere near them. That complements the placed highest count, which only ever meets the bar of two segments.

The larger gap lies between the small counts and the huge ones. The row for a trillion hits expects a bar with just two segments, both empty after a single exceeded hit. The placed highest count sees the same bar green after two plain hits. Neither can show how a bar with fewer segments than hits runs out, because nobody can make a trillion hits in a loop. Counts of 5, 6 and 12 are small enough to play to the end.

For 5 allowed hits I expect both segments green at the start and still green while 4, 3 and 2 hits remain. The next hit leaves 1, so the first segment turns red and the second is empty. The fifth hit is exceeded, the count returns to 5 and both segments are empty. I ask for a third segment each time as well and expect "none", so an accidental extra segment would fail the test too.

The way a node is made also matters. The class documents that `withImageName` starts `hitsRemaining` at the allowed hits, while the other three factories leave it at 0. The extreme-count table reaches that zero start only through `withTexture`. A node made by `withColor` or `withImageNameUnplaced` should behave the same way, and a change to one factory could break this without anyone noticing.

Take 3 allowed hits and a count of 0. The first hit is already exceeded and sets the count to 3; after that come false with 2, false with 1, and true with 3. A node from `withImageName` gives false with 2 on its first hit instead. Having both sequences in one test makes the difference explicit. It is surprising behaviour, but callers may depend on it, so I pin it down and do not try to correct it.

I leave the segments out of the factory test on purpose. When the first hit is exceeded from a count of 0, the bar has not been emptied step by step, and I cannot tell for certain what the last segment shows at that moment. Checking that would mean guessing at the implementation. The answers and counts, by contrast, follow from the rule that the other rows already establish.

Further rounds are the next case. The reset restores the full count, so a second round should give the same answers as the first. For the two-hit node, which has one hit left where the present checks end, four more hits should give true with 2, false with 1, true with 2 and false with 1. The node with four allowed hits should have its count back at 4 by then, so five more hits go 3, 2, 1, then true with 4, then 3 again. Here too I compare only answers and counts, because what the bar shows after a reset is a separate question.

The last case is a count the game raises above the allowed hits. `hitsRemaining` is a public field, and the table already treats writing it as something the game does. With 3 allowed hits and 5 written in, the first two hits should leave 4 and 3 with all three segments green. The third leaves 2 and empties the last segment, the fourth leaves 1 and shows red, and the fifth is exceeded. The reset then goes to the allowed 3, not to the raised 5, and that is the detail most worth holding on to.

Most of these checks compare a run of hits, so I want a small helper next to `segmentImages`. `hitTimes` makes the hits and returns each answer paired with the count it left. `HitResults` is a vector of `std::pair<bool, int64_t>`, for which the standard library already provides comparison and GoogleTest printing. A failing check then shows the whole sequence and not a lone false. A struct of my own would need an equality operator and would print as raw bytes unless I wrote a printer too.

I considered putting everything into the extreme-count table. Its rows record the segments only after the final hit, though, and the five-hit and raised-count cases are interesting exactly because of the states in between. Widening every row to hold a segment list per hit would make the existing rows harder to read. Only zero and the game's highest count fit the present columns, so only those two go in, and the comment above the table gains a sentence on the second one.

In the five-hit test the loop runs from `allowed - 1` down to 2 and checks the bar after each hit, with the number left in the failure message. The allowed count goes into a `SCOPED_TRACE`, as the neighbouring tests do with their cases. The largest value is 12, so the cost is negligible. For the factory test the trace is the factory's name, which points straight at the one that differs.

Nothing outside the tests has to change, and the present checks stay exactly as they are. The comment at the top of the file needs a correction, since it names only the initialisers, the update and the choice of animation, while the file also covers hits, the health bar, volume and sounds. I extend it so that a reader looking for the hit-counting tests knows they live here.

@@ -1,4 +1,5 @@
-// The obstacle node: its initialisers, the per-frame update and the choice of animation.
+// The obstacle node: its initialisers, the per-frame update, the choice of animation, the count of
+// hits with its health bar, the volume steps and the sound effects.
 
 #include "Trovalinth/Classes/SKSpriteNode2dBase.h"
 #include "platform/audio/audio.h"
@@ -164,6 +165,19 @@
     std::vector<std::string> out;
     for (int k = 1; k <= count; ++k)
         out.push_back(segmentImage(node, k));
+    return out;
+}
+
+// For each hit, whether it was exceeded and the count it left.
+using HitResults = std::vector<std::pair<bool, int64_t>>;
+
+// Hits the node that many times, so that a whole run of hits is one comparison.
+HitResults hitTimes(SKSpriteNode2dBase& node, int hits) {
+    HitResults out;
+    for (int k = 0; k < hits; ++k) {
+        const bool exceeded = node.allowedTimesHitExceeded();
+        out.emplace_back(exceeded, node.hitsRemaining);
+    }
     return out;
 }
 
@@ -231,6 +245,11 @@
     EXPECT_FALSE(two->allowedTimesHitExceeded());
     EXPECT_EQ(segmentImages(*two, 2), (std::vector<std::string>{R, E}));
 
+    // Each reset starts another round that counts like the first. The first node has its 4 hits back;
+    // the second still has the last hit of its first round.
+    EXPECT_EQ(hitTimes(*node, 5), (HitResults{{false, 3}, {false, 2}, {false, 1}, {true, 4}, {false, 3}}));
+    EXPECT_EQ(hitTimes(*two, 4), (HitResults{{true, 2}, {false, 1}, {true, 2}, {false, 1}}));
+
     // With one allowed hit, every hit is exceeded and the count stays at 1.
     auto one = SKSpriteNode2dBase::withImageName("rock", "n", {0, 0}, {10, 40}, {0.5, 0.5}, 0, scene, 1, {});
     for (int i = 0; i < 3; ++i) {
@@ -262,7 +281,8 @@
     // Placed, the highest count takes two plain hits. Unplaced, it starts at 0: the first hit
     // exceeds and resets it to the maximum, and the second brings it to the maximum minus 1
     // without wrapping. Counts of 1 or less, negative ones included, report every hit as exceeded
-    // and stay put. A game-written lowest count under 3 allowed resets to 3, then drops to 2.
+    // and stay put. A game-written lowest count under 3 allowed resets to 3, then drops to 2. A
+    // game-written highest count is counted down plainly, and the three segments stay green.
     const std::vector<Case> cases = {
         {"lowest count, placed", lowest, true, std::nullopt, {true, true}, lowest, noBar},
         {"lowest count, unplaced", lowest, false, std::nullopt, {true, true}, lowest, noBar},
@@ -270,6 +290,8 @@
         {"highest count, unplaced", highest, false, std::nullopt, {true, false}, highest - 1, twoEmpty},
         {"a trillion, unplaced", trillion, false, std::nullopt, {true}, trillion, twoEmpty},
         {"the game's lowest count", 3, true, lowest, {true, false}, 2, {E, E, E, "none"}},
+        {"the game's highest count", 3, true, highest, {false, false}, highest - 2, {G, G, G, "none"}},
+        {"zero count", 0, true, std::nullopt, {true, true}, 0, noBar},
         {"negative count", -5, true, std::nullopt, {true, true}, -5, noBar},
     };
     for (const auto& c : cases) {
@@ -289,6 +311,71 @@
     }
 }
 
+// More than four allowed hits still get a bar of two segments. Both stay green until 2 hits are left;
+// from there the bar runs out like that of a node with two allowed hits.
+TEST(ObstacleNode, MoreThanFourHitsRunOutOnTwoSegments) {
+    auto scene = std::make_shared<AppSharedSceneBase>(CGSize{800, 400});
+    const std::string G = "object_HealthGreen", E = "object_HealthEmpty", R = "object_HealthRed";
+    const std::vector<std::string> full{G, G, "none"};
+    for (const int64_t allowed : {int64_t{5}, int64_t{6}, int64_t{12}}) {
+        SCOPED_TRACE(allowed);
+        auto node = SKSpriteNode2dBase::withImageName("rock", "n", {0, 0}, {10, 40}, {0.5, 0.5}, 0, scene,
+                                                      allowed, {});
+        EXPECT_EQ(segmentImages(*node, 3), full);
+        for (int64_t left = allowed - 1; left >= 2; --left) {
+            EXPECT_EQ(hitTimes(*node, 1), (HitResults{{false, left}}));
+            EXPECT_EQ(segmentImages(*node, 3), full) << left << " left";
+        }
+        EXPECT_EQ(hitTimes(*node, 1), (HitResults{{false, 1}}));
+        EXPECT_EQ(segmentImages(*node, 3), (std::vector<std::string>{R, E, "none"}));
+        EXPECT_EQ(hitTimes(*node, 1), (HitResults{{true, allowed}}));
+        EXPECT_EQ(segmentImages(*node, 3), (std::vector<std::string>{E, E, "none"}));
+    }
+}
+
+// The game grants extra hits: 5 left where 3 are allowed. The bar stays green until the count drops
+// below its three segments, and the reset goes back to the allowed 3, not to 5.
+TEST(ObstacleNode, CountRaisedByTheGameResetsToTheAllowedHits) {
+    auto scene = std::make_shared<AppSharedSceneBase>(CGSize{800, 400});
+    const std::string G = "object_HealthGreen", E = "object_HealthEmpty", R = "object_HealthRed";
+    auto node = SKSpriteNode2dBase::withImageName("rock", "n", {0, 0}, {10, 40}, {0.5, 0.5}, 0, scene, 3, {});
+    node->hitsRemaining = 5;
+    EXPECT_EQ(hitTimes(*node, 2), (HitResults{{false, 4}, {false, 3}}));
+    EXPECT_EQ(segmentImages(*node, 3), (std::vector<std::string>{G, G, G}));
+    EXPECT_EQ(hitTimes(*node, 1), (HitResults{{false, 2}}));
+    EXPECT_EQ(segmentImages(*node, 3), (std::vector<std::string>{G, G, E}));
+    EXPECT_EQ(hitTimes(*node, 1), (HitResults{{false, 1}}));
+    EXPECT_EQ(segmentImages(*node, 3), (std::vector<std::string>{R, E, E}));
+    EXPECT_EQ(hitTimes(*node, 1), (HitResults{{true, 3}}));
+    EXPECT_EQ(segmentImages(*node, 3), (std::vector<std::string>{E, E, E}));
+}
+
+// Three of the factories leave the count at 0, so the first hit is already exceeded and sets the count
+// to the allowed 3. withImageName starts at 3 and takes two plain hits first.
+TEST(ObstacleNode, FirstHitDependsOnTheFactory) {
+    auto scene = std::make_shared<AppSharedSceneBase>(CGSize{800, 400});
+    struct Case {
+        const char* what;
+        std::shared_ptr<SKSpriteNode2dBase> node;
+    };
+    const std::vector<Case> cases = {
+        {"withTexture", SKSpriteNode2dBase::withTexture(nullptr, "n", {0, 0}, {10, 40}, {0.5, 0.5}, 0, scene,
+                                                        3, {})},
+        {"withImageNameUnplaced",
+         SKSpriteNode2dBase::withImageNameUnplaced("rock", "n", {10, 40}, {0.5, 0.5}, 0, scene, 3, {})},
+        {"withColor", SKSpriteNode2dBase::withColor(platform::SKColor::redColor(), {10, 40}, {0, 0}, "n",
+                                                    {0.5, 0.5}, 0, scene, 3, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.node->hitsRemaining, 0);
+        EXPECT_EQ(hitTimes(*c.node, 4), (HitResults{{true, 3}, {false, 2}, {false, 1}, {true, 3}}));
+    }
+    auto placed =
+        SKSpriteNode2dBase::withImageName("rock", "n", {0, 0}, {10, 40}, {0.5, 0.5}, 0, scene, 3, {});
+    EXPECT_EQ(hitTimes(*placed, 4), (HitResults{{false, 2}, {false, 1}, {true, 3}, {false, 2}}));
+}
+
 // Volume steps by multiples of the scene's 800 width: up to w gives 1.0, up to 2w 0.67, up to 3w
 // 0.33, and past 3w or negative gives 0.
 TEST(ObstacleNode, VolumeStepsByDistance) {
